The print primitive tests say too little about how a job begins and ends. The cancelled-dialog case accepts a RuntimeError of any number, and the "cancelled" row of the file-name case would still pass if no error came at all. Nothing checks that a job's title reaches the printer dialog and the finished job. Jobs of many rows, the answer to stop, and a drawing that fails halfway are untested too. Please pin these down, because a wrong error number turns a silent cancel into an error box, and a leftover page would spoil the next print.

The number of a RuntimeError decides how a print job ends for the user. RunPrintJob treats a cancelled dialog as a silent end and answers any other error with a message box. So a test about cancelling has to look at the number, not only at the exception type. Two of the present cases fall short of that, each in its own way.

The first is aCancelledDialogSetsNothingUp. It sets DialogError to 32755 and then uses QVERIFY_THROWS_EXCEPTION with RuntimeError. That macro is satisfied by any RuntimeError. If BeginPrintJob turned the cancel into 482, the printer error, the check would still pass, and so would the ColorMode check after it, as long as the error came before the setup. The user would then get an error box after pressing Cancel.

The second is thePrinterDialogForgetsTheFileFoundBefore, where the comparison stands inside the catch block. For the "cancelled" row dialogError is 32755. If BeginPrintJob swallowed the cancel and returned normally, the catch block would not run and the number would not be compared. The two checks that follow, one dialog shown and an empty file name, could both still hold. The comment above the case promises that the error carries that number, but the code does not enforce it.

Both cases need the same answer: which number ended this piece of work, or none. I want one small function in an unnamed namespace, NumberThrownBy, which runs a callable and returns error.Number(), or 0 if the callable runs to its end. Zero fits because the data table already uses 0 for the accepted dialog, so a single comparison covers both rows. Other exception types are not caught, so they still fail the test through the framework.

With that function the examples come out differently. Suppose the cancel is swallowed: in the "cancelled" row the present lines skip the comparison, while the new line compares 0 with 32755 and fails. Suppose the cancel arrives as 482: the present macro in the other case accepts it, while the new comparison sets 482 against 32755 and fails. With the program behaving as its header describes, both give 32755 and pass.

I considered putting a flag or a QFAIL after the call inside the try block instead. That would repair the data-driven case, but the accepted row must not throw, so the test would need a branch on dialogError. It would also have to be repeated wherever a number matters, and the new cases need the number three more times in the step case and once in the drawing case. A function that returns the number keeps each of these to one comparison.

The title is the next gap. BeginPrintJob and BeginPrintJobWithoutDialog both take one, and the header says that the dialog and the file bear it. The order matters: a title that is set after ShowPrinter would be right in the finished job and wrong in the dialog. RecordingPrinter has an OnDialog callback that runs as the dialog comes up, so a test can read Paper.Title at that moment, and later read Title from the entry in Jobs. Both are compared with "Price List", so a late assignment shows up as an empty or old title in the first comparison.

DrawJob has a contract of its own, separate from RunPrintJob: it drops what the error leaves on the surface and lets the error go on to the caller. The new case prints a line, ends the page and throws 62, so the surface is on page 2 when the error comes. Afterwards the number must be 62, Jobs must be empty and Page() must be 1. If only the current page were cleared, Page() would stay above 1, which a failure on the first page could not reveal.

The same case then draws again through DrawJob, this time with an EndDoc. Exactly one job must result, and its first page must describe as a single text at 0 0.0 in size 10 and black. This pins down that the trap does not disturb a good drawing and that nothing of the failed one shifts the next. No font or colour is set in the case, so the expected description rests on the surface's defaults.

TellStep is static, so it can be tested without a fixture. There are three situations: an empty Progress, one that says to go on, and one that says to stop. The first two must give 0 and the last 32755. The choice of step needs care. GoesOn asks only when done is a multiple of 1024, and TellStep probably goes through it. With done at 1 the stopping Progress might not be asked at all, so the case uses 1024 of 4096, which is asked either way.

For PrintRows I want one case that runs through and one that is stopped. In the first, the callback notes how many dialogs have been shown, then prints "a", ends the page and prints "b". The callback does not call EndDoc, because the header says that the pages are drawn after putRows. So one dialog must have been shown before the rows begin, and afterwards there must be exactly one job with the given title, "a" on page 1 and "b" on page 2.

The stopped case runs PrintRows inside RunPrintJob, because the silence towards the user is part of what matters there. The Progress always answers false, and the callback prints a line and then tells step 1024 of 2048. I assert that the job reports false, that the flag behind TellStep stays false, that no message was recorded, that Jobs is empty and that the surface is back on page 1. These hold even if PrintRows asks the Progress once before it calls the callback, so the test does not fix a detail that the header leaves open.

I leave out exact counts of progress calls and the figures that PrintRows passes to its Progress. How it divides the work between placing rows and drawing pages is probably done with PartOf, but the header of PrintRows does not promise it. A test on those figures would break on a harmless change. What a user notices is whether the job stops, whether a message appears and whether paper comes out, and those are the things that the cases check.

The new slots must be declared in the class so that the test framework finds them. I place the title slot next to the dialog cases and the other four at the end, in the order of their definitions. No production code has to change: every expectation follows from the documented behaviour of PrinterRoutines, Printer and the recording surface. The headers that the test already includes supply Progress and std::function.

@@ -6,6 +6,20 @@
 #include "support/PageFixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number of the RuntimeError that ends `work`, or 0 where it runs to its end.
+int NumberThrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 class TestPrimitives : public QObject {
   Q_OBJECT
@@ -23,6 +37,7 @@
   void anyOtherOrientationIsLandscape();
   void aJobBeginsWithTheDialogThenTheSetup();
   void aCancelledDialogSetsNothingUp();
+  void theDialogAndTheJobBearTheTitle();
   void thePrinterDialogForgetsTheFileFoundBefore_data();
   void thePrinterDialogForgetsTheFileFoundBefore();
   void aJobWithoutDialogSetsUpOnlyAFreshSurface();
@@ -37,6 +52,10 @@
   void anyOtherErrorIsToldAndLeavesNothingBehind();
   void aFailedSendIsTold();
   void aJobThatRanSaysSo();
+  void aFailedDrawingIsDroppedAndThrownOn();
+  void aStepEndsTheJobWhenToldToStop();
+  void rowsArePrintedAsOneJobFromTheDialogOn();
+  void rowsToldToStopLeaveNoJob();
 };
 
 void TestPrimitives::printAtZeroChangesNothing() {
@@ -182,8 +201,21 @@
   PageFixture f;
   f.Look.ckColor = false;
   f.Paper.DialogError = 32755;
-  QVERIFY_THROWS_EXCEPTION(RuntimeError, f.Routines.BeginPrintJob({}));
+  QCOMPARE(NumberThrownBy([&] { f.Routines.BeginPrintJob({}); }), 32755);
   QCOMPARE(f.Paper.ColorMode, 2);
+}
+
+// The title already stands when the dialog comes up, and the finished job keeps it.
+void TestPrimitives::theDialogAndTheJobBearTheTitle() {
+  PageFixture f;
+  QString titleInDialog;
+  f.Paper.OnDialog = [&] { titleInDialog = f.Paper.Title; };
+  f.Routines.BeginPrintJob(u"Price List"_s);
+  QCOMPARE(titleInDialog, u"Price List"_s);
+  f.Paper.PrintLine(u"a"_s);
+  f.Paper.EndDoc();
+  QCOMPARE(f.Paper.Jobs.size(), 1U);
+  QCOMPARE(f.Paper.Jobs.at(0).Title, u"Price List"_s);
 }
 
 void TestPrimitives::thePrinterDialogForgetsTheFileFoundBefore_data() {
@@ -201,11 +233,7 @@
   f.Routines.BeginPrintJobWithoutDialog({});
   QCOMPARE(f.Dialog.FileName, u"/pictures/logo.png"_s);
   f.Paper.DialogError = dialogError;
-  try {
-    f.Routines.BeginPrintJob({});
-  } catch (const RuntimeError& error) {
-    QCOMPARE(error.Number(), dialogError);
-  }
+  QCOMPARE(NumberThrownBy([&] { f.Routines.BeginPrintJob({}); }), dialogError);
   QCOMPARE(f.Paper.DialogsShown, 1);
   QCOMPARE(f.Dialog.FileName, QString());
 }
@@ -377,5 +405,73 @@
   QCOMPARE(f.Messages.Messages, QStringList());
 }
 
+// The error comes on page 2 and reaches the caller with its number, while both pages are dropped.
+// The next drawing is sent and begins on a clean page 1.
+void TestPrimitives::aFailedDrawingIsDroppedAndThrownOn() {
+  PageFixture f;
+  const int number = NumberThrownBy([&] {
+    f.Routines.DrawJob([&] {
+      f.Paper.PrintLine(u"half a job"_s);
+      f.Paper.NewPage();
+      throw RuntimeError(62, u"/MyWebSite.txt"_s);
+    });
+  });
+  QCOMPARE(number, 62);
+  QVERIFY(f.Paper.Jobs.empty());
+  QCOMPARE(f.Paper.Page(), 1);
+  f.Routines.DrawJob([&] {
+    f.Paper.PrintLine(u"next"_s);
+    f.Paper.EndDoc();
+  });
+  QCOMPARE(f.Paper.Jobs.size(), 1U);
+  QCOMPARE(Described(f.Paper.Texts(1)), QStringList(u"0 0.0 10 000000 next"_s));
+}
+
+// Only the answer to stop throws, with the cancel code. The step is 1024 because GoesOn asks at
+// multiples of that number only.
+void TestPrimitives::aStepEndsTheJobWhenToldToStop() {
+  const Progress goOn = [](qint64, qint64) { return true; };
+  const Progress stop = [](qint64, qint64) { return false; };
+  QCOMPARE(NumberThrownBy([] { PrinterRoutines::TellStep({}, 1024, 4096); }), 0);
+  QCOMPARE(NumberThrownBy([&] { PrinterRoutines::TellStep(goOn, 1024, 4096); }), 0);
+  QCOMPARE(NumberThrownBy([&] { PrinterRoutines::TellStep(stop, 1024, 4096); }), 32755);
+}
+
+// The dialog has been shown when the rows are put on their pages. They don't end the job themselves,
+// so the one job that is there was sent by PrintRows.
+void TestPrimitives::rowsArePrintedAsOneJobFromTheDialogOn() {
+  PageFixture f;
+  int dialogsBeforeRows = 0;
+  f.Routines.PrintRows(u"Price List"_s, 2, {}, [&](const Progress&) {
+    dialogsBeforeRows = f.Paper.DialogsShown;
+    f.Paper.PrintLine(u"a"_s);
+    f.Paper.NewPage();
+    f.Paper.PrintLine(u"b"_s);
+  });
+  QCOMPARE(dialogsBeforeRows, 1);
+  QCOMPARE(f.Paper.Jobs.size(), 1U);
+  QCOMPARE(f.Paper.Jobs.at(0).Title, u"Price List"_s);
+  QCOMPARE(f.Paper.Words(1), QStringList(u"a"_s));
+  QCOMPARE(f.Paper.Words(2), QStringList(u"b"_s));
+}
+
+// A stop ends the job like a cancelled dialog: no message, no job and a surface back on page 1.
+void TestPrimitives::rowsToldToStopLeaveNoJob() {
+  PageFixture f;
+  const Progress stop = [](qint64, qint64) { return false; };
+  bool allPut = false;
+  QVERIFY(!f.Routines.RunPrintJob(f.Messages, [&] {
+    f.Routines.PrintRows({}, 2048, stop, [&](const Progress& rows) {
+      f.Paper.PrintLine(u"a"_s);
+      PrinterRoutines::TellStep(rows, 1024, 2048);
+      allPut = true;
+    });
+  }));
+  QVERIFY(!allPut);
+  QCOMPARE(f.Messages.Messages, QStringList());
+  QVERIFY(f.Paper.Jobs.empty());
+  QCOMPARE(f.Paper.Page(), 1);
+}
+
 QTEST_MAIN(TestPrimitives)
 #include "tst_primitives.moc"
